When a name is replaced while its folder is being listed, the entry can come out wrong. A symbolic link replaced by a regular file is still listed as a link, with size 0 and time 0. A regular file replaced by a link is listed with the size and time of whatever the link points to, and not marked as a link. A backup that relies on such an entry works from false data. Each listed entry should describe what its name is when it is examined. A link that has vanished should still be listed as a link with size and time 0.

The loop in Read combines two sources of information about one name. The first is de->d_type, which readdir returned and which was true at some earlier moment. The second is one or two fstatat calls made afterwards. As long as nobody touches the folder, the two agree and the entry is right. When a name is replaced between those moments, the present code sometimes trusts the older source over the newer one, and sometimes makes a call that is only correct if the older source still holds.

The first case is a name that readdir reported as DT_LNK. The code calls fstatat with AT_SYMLINK_NOFOLLOW, and if that fails or finds something other than a link, it sets isSymlink and continues. Those are two different situations. If the call fails, d_type is the best information left. If it succeeds and reports a regular file, st already holds the correct answer, and the code throws it away.

The second case is the reverse. A name reported as DT_REG skips the lstat branch and goes straight to fstatat with flags 0, which follows links. If the name has become a link by then, the call describes the target, and the entry gets the target's kind, size and time while isSymlink stays false. That contradicts the rule stated in the link branch, that a link is never followed. With DT_UNKNOWN the same thing can happen between the lstat and the second fstatat.

Take a name "current" that readdir returned as DT_LNK and that is a regular file of 4096 bytes by the time it is examined. Under the present lines the entry has isSymlink true, kind still at its default Other, size 0 and time 0. With one lstat deciding, isSymlink stays false, kind is RegularFile, size is 4096 and time is the file's own modification time.

Now take "data.bin", returned as DT_REG and then replaced by a link whose target text is "data-v2.bin", a file of 5000 bytes. Today the entry is a RegularFile of 5000 bytes with isSymlink false. If that target does not exist, the entry is Unreadable instead. With the new lines, both variants give isSymlink true and size 11, the length of the target text, plus the link's own time.

The cause is the same in both directions, so I want one rule: a single fstatat with AT_SYMLINK_NOFOLLOW examines the name, and the mode it returns decides everything. Because kind, special, isSymlink, size and time then come from one struct stat, they cannot describe two different objects. For anything that is not a link, AT_SYMLINK_NOFOLLOW returns the same data as flags 0, so entries in an undisturbed folder keep their present values.

A smaller repair would be to let a replaced DT_LNK fall through to the existing fstatat with flags 0. That fixes the first case but leaves the second, and it adds another pair of calls between which the name can change. I could also pass AT_SYMLINK_NOFOLLOW in the last call and test for a link there as well, but then the link handling exists twice. Dropping the d_type test in front of the lstat is simpler. It costs nothing extra, since a DT_REG name needs one fstatat either way, and a DT_UNKNOWN name that is not a link needs one instead of two.

The d_type value still matters in one place, which is when the lstat fails. A name listed as DT_LNK then remains a link with size and time 0, which is what the comment on ListedEntry promises for a link that vanished while listed. Any other name becomes Unreadable, as it does now. This includes DT_UNKNOWN, where nothing says that the name was ever a link. I keep these results because a name that has disappeared is a different matter from one that has been replaced.

The decision becomes a sequence of early exits, so I put it in a file-local function, DescribeEntry, which takes the descriptor, the dirent and the ListedEntry. Read then only appends the name and asks for the description. Links and regular files fill size and time from the same two fields, so a small SetSizeAndTime serves both. Folders and special files still keep 0 for both, because only the RegularFile kind calls it after KindOfMode. The header needs no change, and the calls to Read in the listing pipeline stay as they are.

One limit remains by nature: a name can be replaced again after the lstat, and the entry is then out of date. It is still a consistent description of one object at one moment, which is as much as a listing can offer. Code that later opens the file probably has to cope with such changes anyway, though that should be checked separately.

A test should first pin the quiet folder: a regular file, a link to a file, a dangling link, a subfolder and a fifo, with both links reporting their own size. For replacement, a test can create several links, call Open, and call Read with maxEntries 1. It then replaces the names not yet returned by regular files of known size and reads the rest. The C library probably has the old types buffered by then, so the present code would report links of size 0, while the correct result is regular files with their real sizes. The mirror test turns files into links, and a third removes the remaining links and expects isSymlink with size and time 0 for any that are still returned.

@@ -9,6 +9,41 @@
 #include <unistd.h>
 
 namespace halvex::platform {
+
+namespace {
+
+void SetSizeAndTime(ListedEntry& e, const struct stat& st) {
+    e.size = static_cast<std::uint64_t>(st.st_size);
+    e.time = FileTimeFromTimespec(st.st_mtim);
+}
+
+// Fills everything but the name of `e` for the entry `de` of the folder open as `fd`. One lstat
+// decides it all, so the fields describe the same object even when the name was replaced after
+// readdir returned it.
+void DescribeEntry(int fd, const dirent& de, ListedEntry& e) {
+    struct stat st {};
+    if (fstatat(fd, de.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only the type from readdir is left to go by. A link that vanished stays a link with size
+        // and time 0; any other name, also one of unknown type, becomes Unreadable.
+        if (de.d_type == DT_LNK) {
+            e.isSymlink = true;
+        } else {
+            e.kind = EntryKind::Unreadable;
+        }
+        return;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        // Never followed, so what it points to is not looked at.
+        e.isSymlink = true;
+        SetSizeAndTime(e, st);
+        return;
+    }
+    e.kind = KindOfMode(st.st_mode, e.special);
+    // Size and time are kept only for regular files; folders and other kinds keep 0.
+    if (e.kind == EntryKind::RegularFile) SetSizeAndTime(e, st);
+}
+
+}  // namespace
 
 FolderReader::~FolderReader() { Close(); }
 
@@ -75,35 +110,7 @@
         e.nameSize = static_cast<std::uint32_t>(nameSize);
         chunk.names.append(de->d_name, nameSize + 1);
         ++n;
-        struct stat st {};
-        // DT_UNKNOWN means the file system did not report the type, so lstat decides whether the
-        // entry is a link.
-        if (de->d_type == DT_LNK || de->d_type == DT_UNKNOWN) {
-            if (fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-                // Never followed, so what it points to is not looked at.
-                e.isSymlink = true;
-                e.size = static_cast<std::uint64_t>(st.st_size);
-                e.time = FileTimeFromTimespec(st.st_mtim);
-                continue;
-            }
-            // The entry was a link when listed, but lstat now fails or finds something else. It
-            // stays a link with size and time 0.
-            if (de->d_type == DT_LNK) {
-                e.isSymlink = true;  // gone or replaced meanwhile
-                continue;
-            }
-        }
-        // A name removed between readdir and this stat becomes Unreadable.
-        if (fstatat(fd, de->d_name, &st, 0) != 0) {
-            e.kind = EntryKind::Unreadable;
-        } else {
-            e.kind = KindOfMode(st.st_mode, e.special);
-            // Size and time are kept only for regular files; folders and other kinds keep 0.
-            if (e.kind == EntryKind::RegularFile) {
-                e.size = static_cast<std::uint64_t>(st.st_size);
-                e.time = FileTimeFromTimespec(st.st_mtim);
-            }
-        }
+        DescribeEntry(fd, *de, e);
     }
 }
 
